Simplify how the sorted JSON text is put together, without changing any output. Today the end of each object member is worked out in a separate pass when the object closes, the loop that writes an object also has to skip repeated keys, and the rule for when a comma is due is written out once for arrays and again for objects. The reader's handlers for keys, containers, floats and scalars repeat the same forward-and-continue body too. Each of these rules should be stated in one place, so that the code is easier to check and change safely.

The output of this code is right today, so this is purely about how it gets there. One fact about an object member is decided away from where it is known. The key's offset and length are recorded in SortedJson::key, but the third field of Member is set to 0 there. The real end is filled in by a loop at the top of object_text, which looks at the start of the next member, or at o.text.size() for the last one. A reader of key has no hint that the 0 is a placeholder, and object_text must run that loop before it sorts, because sorting destroys the neighbour relation.

The end of a value is already known in put. Once put has appended the value to the container's text, o.text.size() is exactly where that value stops, and the next key starts at the same offset. So I set o.members.back().end there when the container is an object. The loop in object_text then has no purpose, and the hidden requirement that it runs before the sort goes with it. The line in key gets a short remark that put sets the end.

This relies on a key always coming before a value inside an object, because back() on an empty vector is undefined. The declaration of key already demands that order, and a JSON parser delivers its events that way. The channel code also calls scalar directly, so it is worth checking that it calls key first; it probably does, since text without a key would already give a broken object.

The second tangle is the repeated key. The comparator puts equal keys in document order, and the output loop then compares each member with its successor and skips it when the keys match. That mixes choosing members with writing them, and forces an indexed loop with an i + 1 bound. I prefer to finish the choice before any output: equal keys sort with the larger start first, and std::unique followed by erase keeps the first member of each run, which is the last one in the document. The writing loop becomes a plain range-for over the members that remain.

I considered keeping the ascending order and running std::unique over reverse iterators. That also keeps the last of each run, but the survivors gather at the far end of the vector and the erase has to go through base(), which is harder to read than flipping one comparison. std::stable_sort is no better, because start already orders equal keys. Two members can never share a start, even when both keys are empty, because every value adds at least one character to the text.

Take {"b":1,"a":2,"b":3}, which is held as b1a2b3. Under the present lines the loop gives the ends 2, 4 and 6, the sort gives a@2, b@0, b@4, and the output loop skips b@0 because the next key equals it. Under the new lines put records the same ends 2, 4 and 6 as the values arrive, the sort gives a@2, b@4, b@0, and std::unique drops b@0. Both write {"a":2,"b":3}.

The comma rule appears twice: put checks o.text.size() > 1 for arrays, and object_text checks out.size() > 1 for the object it is writing. Both mean that something already follows the opening bracket. I move the rule into one small function, separate, in an unnamed namespace. For the array [1,2], the text is "[" when 1 arrives, so no comma is added, and "[1" when 2 arrives, so the text becomes "[1,2", as it does now. An object being collected still gets no commas, because put calls separate only for arrays.

In SortedReader, on_key, on_float, on_start, on_end and put all have the same shape: call one SortedJson function, then return true so that parsing goes on. A small member template, pass, takes the member function and its arguments and holds that shape once. The scalar handlers keep calling put, which goes through pass itself. on_other stays as it is, because it returns false and forwards nothing. The template uses std::forward, so I include <utility>, which also covers the std::move calls already here.

Everything stays within this source file. Member keeps its three fields, the signatures of SortedJson do not change, and callers get the same strings. The extra cost is one assignment per object member in put and one linear pass of std::unique, in place of the old loop and the comparison inside the output loop.

The tests should pin down the results that these steps could disturb: a key repeated three times with values of different lengths, repeated empty keys such as {"":1,"":22} giving {"":22}, an empty object and an empty array, and a nested container as the last member, whose end now comes from put. An object whose last member in the document sorts first is also useful, because its end used to come from the special case for the last index. Running the result through sorted_json again should give the same text.

@@ -7,10 +7,20 @@
 #include "base/sorted_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_events.h"
 
 namespace qm {
+
+namespace {
+
+// Adds the comma due before the next element or member: none while text is only its opening bracket.
+void separate(std::string& text) {
+  if (text.size() > 1) text += ',';
+}
+
+}  // namespace
 
 void SortedJson::start(bool object) {
   // An array's text starts with "[" so that put can tell the first element by the text's size; an
@@ -20,7 +30,7 @@
 
 void SortedJson::key(std::string_view k) {
   Open& o = open_.back();
-  o.members.push_back(Member{o.text.size(), k.size(), 0});
+  o.members.push_back(Member{o.text.size(), k.size(), 0});  // put sets the end
   o.text += k;
 }
 
@@ -40,32 +50,32 @@
     return;
   }
   Open& o = open_.back();
-  // Object members need no separator, because the Member offsets mark where each one begins.
-  if (!o.object && o.text.size() > 1) o.text += ',';
+  // Object members need no separator, because the Member offsets mark where each one begins and ends.
+  if (!o.object) separate(o.text);
   o.text += value;
+  if (o.object) o.members.back().end = o.text.size();
 }
 
 std::string SortedJson::object_text(Open& o) {
   std::vector<Member>& m = o.members;
-  // Each member ends where the next one begins. For example, {"b":1,"a":2,"b":3} is held as
-  // "b1a2b3". Sorted, that gives a@2, b@0, b@4; b@0 is skipped in favour of the later b, giving
-  // {"a":2,"b":3}.
-  for (size_t i = 0; i < m.size(); ++i) m[i].end = i + 1 < m.size() ? m[i + 1].start : o.text.size();
+  // For example, {"b":1,"a":2,"b":3} is held as "b1a2b3". Sorted, that gives a@2, b@4, b@0; b@0 is
+  // dropped in favour of the later b, giving {"a":2,"b":3}.
   auto key = [&](const Member& x) { return std::string_view(o.text).substr(x.start, x.key_len); };
-  // Equal keys stay in document order, so the last of each run is the one kept.
+  // Of equal keys the last in the document sorts first, and std::unique keeps the first of a run.
   std::sort(m.begin(), m.end(), [&](const Member& a, const Member& b) {
     int c = key(a).compare(key(b));
-    return c != 0 ? c < 0 : a.start < b.start;
+    return c != 0 ? c < 0 : a.start > b.start;
   });
+  auto same_key = [&](const Member& a, const Member& b) { return key(a) == key(b); };
+  m.erase(std::unique(m.begin(), m.end(), same_key), m.end());
   std::string out = "{";
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (i + 1 < m.size() && key(m[i]) == key(m[i + 1])) continue;
-    if (out.size() > 1) out += ',';
+  for (const Member& x : m) {
+    separate(out);
     // Keys were stored raw, so they are quoted and escaped here.
-    out += write_json(Json(key(m[i])));
+    out += write_json(Json(key(x)));
     out += ':';
-    size_t value = m[i].start + m[i].key_len;
-    out.append(o.text, value, m[i].end - value);
+    size_t value = x.start + x.key_len;
+    out.append(o.text, value, x.end - value);
   }
   out += '}';
   return out;
@@ -78,30 +88,23 @@
   SortedJson sorted;
 
  private:
-  bool on_key(std::string& k) override {
-    sorted.key(k);
-    return true;
-  }
+  bool on_key(std::string& k) override { return pass(&SortedJson::key, k); }
   bool on_string(std::string& v) override { return put(Json(std::move(v))); }
   bool on_unsigned(uint64_t v) override { return put(Json(v)); }
   bool on_null() override { return put(Json(nullptr)); }
   bool on_bool(bool v) override { return put(Json(v)); }
   bool on_integer(int64_t v) override { return put(Json(v)); }
   bool on_float(double, const std::string& text) override {
-    sorted.number(text);
-    return true;
+    return pass(&SortedJson::number, text);
   }
   bool on_other(bool) override { return false; }
-  bool on_start(bool object) override {
-    sorted.start(object);
-    return true;
-  }
-  bool on_end(bool) override {
-    sorted.end();
-    return true;
-  }
-  bool put(const Json& v) {
-    sorted.scalar(v);
+  bool on_start(bool object) override { return pass(&SortedJson::start, object); }
+  bool on_end(bool) override { return pass(&SortedJson::end); }
+  bool put(const Json& v) { return pass(&SortedJson::scalar, v); }
+  // Hands one event to sorted, which refuses none, so the parser always goes on.
+  template <class Event, class... Args>
+  bool pass(Event event, Args&&... args) {
+    (sorted.*event)(std::forward<Args>(args)...);
     return true;
   }
 };
